The media tests leave parts of the session lifecycle unchecked. They open one live channel at a time and never reopen a closed one, try no channel number outside the valid range, and make no second live recording. They do not cover a refused playback or download, or whether the device accepts streams again after refusing them. The close-order test has no playback open, and the download test never checks that its start marker precedes its stop marker. Please cover these cases, so that a regression in the device object's per-channel bookkeeping shows up here.

The device object keeps its live, playback and local record sessions per channel, and a single download beside them. Most mistakes in such code are bookkeeping mistakes: a slot that is not cleared, a close that reaches the wrong channel, or a session kept after the device refused it. The present checks exercise these paths mostly with one channel, so several such mistakes could pass unnoticed.

The helper that collects frames is the first limit. `saw` runs `std::find` over the received types and returns whether one is there. The comment above it says that this proves a frame arrived, but not how often or in what order. A recording is bracketed by `MEDIA_FRAME_RECORD_START` and `MEDIA_FRAME_RECORD_STOP`, so order is the property that matters once a recording has ended.

I want `sawInOrder` for that. It takes the first position of each type under the same mutex and compares them. With types 64, 128 it returns true for start before stop. With 128, 64 it returns false, whereas two separate `saw` calls are both true. If the stop marker is missing, its iterator is the end, so the check on the end keeps the result false. If the start marker is missing, its iterator is the end and cannot be less than the other one.

I considered asserting the exact list of received types instead, for example start followed directly by stop. That would also forbid any other frame in between, and I have no basis for that promise on all the media paths. Comparing first positions states what a consumer of the recording needs and no more.

The collector also needs a count. When a recording ends and another begins on the same live channel, the first collector should receive nothing further, because its context pointer may belong to an object that is already finished. `total` returns the number of types under the lock, so a test can take the number after the first stop and compare it after the second recording. If the first collector holds two types at that moment, it must still hold two at the end.

That test opens channel 2, records into `first`, stops, and records into `second`. While the first recording runs it also expects no stop marker, so a marker sent too early is caught directly. The markers are checked without a wait, because they are delivered by the time the start and stop calls return. The live view is closed at the end, before the collectors go out of scope.

For independence between live channels I open 2 and 5 together. `liveStreamOpen` is then logged twice. Closing 2 must leave 5 open with one `liveStreamClose`, and reopening 2 must bring the open count to three, which shows that the slot was really released. Closing the device then ends both remaining streams, so the close count reaches three. A device object that closed every live stream in `liveClose` would fail at the check that channel 5 is still open.

The range check uses -1 and `QX_MAX_CHANNELS`, which is 32, the two values just outside the valid 0 to 31. The device object returns -1 for failure, so I expect `E_QX_ERR_FAILED` from the live, local record and playback opens. The log must show no stream open at all, since a refusal that still reached the device would be a bug. I do not add channel 31 as a positive case: the scripted login reports 16 channels, and whether an open above the reported count is meant to succeed still has to be checked.

The refused stream test expects a failed live open and a failed local record open, and then ends. Playback answers to the same scripted result, `streamOpenResult`, so it belongs in the same test. I also expect no `localRecordStart`, because `localRecordOpen` opens and starts in one call and must not start a stream that the device refused.

A refusal should also not stick. After the refusals I close the device, install `idleReads()` again and log in once more. The order matters: the script is captured when a device is created, so setting it on a device that already exists would change nothing. Channel 0 must then open for live view and for local recording, where the present test stops at the two false flags.

Downloads have their own scripted result, `downloadResult`, so they get their own test. With `E_QX_ERR_BUSY` there, `startDownload` should return `E_QX_ERR_FAILED` and `isDownloading` should be false, although the device was asked once. I pass file type 1, which needs no recorder, so the refusal is the only thing under test. A live open afterwards shows that the login is still usable.

The successful download test checks the marker before the stop and the calls after it, but not the state that the application asks about. I add `isDownloading` on both sides of `stopDownload`, together with the marker order. For the existing input, the file type 0 download of `rec_c`, the flag should go from true to false, and the start marker should come first.

The close test opens a live view, a local recording and a download, and requires their closes before `deviceClose`. I add a playback on channel 1 and require its `playbackStreamClose` before `deviceClose` as well. I leave its place among the other media closes open, because what matters is that it does not touch a device that is already closed. The lambda returns the list size for a missing call, so a forgotten playback close also fails the comparison. The four state queries after the close must all be false.

The file relies on another header for `std::mutex` and `std::vector`, and nothing in its own include lines promises `std::find`. Since I add more uses of these, I include `<algorithm>`, `<mutex>` and `<vector>` directly. The existing checks keep their expectations, and production code is not involved. The new expectations rest on the documented results and on how the scripted device logs its calls.

@@ -2,7 +2,10 @@
 // media sessions, over the scripted device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "FakeDevice.h"
 #include "device/DeviceSessions.h"
@@ -27,6 +30,18 @@
   bool saw(uint32_t type) {
     std::lock_guard<std::mutex> lock(m);
     return std::find(types.begin(), types.end(), type) != types.end();
+  }
+  // True when both types arrived and the first `earlier` lies before the first `later`.
+  bool sawInOrder(uint32_t earlier, uint32_t later) {
+    std::lock_guard<std::mutex> lock(m);
+    auto from = std::find(types.begin(), types.end(), earlier);
+    auto to = std::find(types.begin(), types.end(), later);
+    return from < to && to != types.end();
+  }
+  // Number of frames received so far.
+  size_t total() {
+    std::lock_guard<std::mutex> lock(m);
+    return types.size();
   }
 };
 
@@ -78,6 +93,55 @@
   EXPECT_EQ(factory.log.count("liveStreamClose"), 1);
 }
 
+// Closing one channel leaves the other open and frees its own place for another open. Closing the
+// device ends whatever is still open.
+TEST_F(MediaOnDevice, LiveChannelsOpenAndCloseIndependently) {
+  ASSERT_EQ(dev.liveOpen(2, 0, nullptr, nullptr), 0);
+  ASSERT_EQ(dev.liveOpen(5, 1, nullptr, nullptr), 0);
+  EXPECT_EQ(factory.log.count("liveStreamOpen"), 2);
+  dev.liveClose(2);
+  EXPECT_FALSE(dev.isLiveOpened(2));
+  EXPECT_TRUE(dev.isLiveOpened(5));
+  EXPECT_EQ(factory.log.count("liveStreamClose"), 1);
+  EXPECT_EQ(dev.liveOpen(2, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(factory.log.count("liveStreamOpen"), 3);
+  dev.close();
+  EXPECT_EQ(factory.log.count("liveStreamClose"), 3);
+  EXPECT_FALSE(dev.isLiveOpened(2));
+  EXPECT_FALSE(dev.isLiveOpened(5));
+}
+
+// Each recording reports to the collector it was started with, and a collector hears nothing more
+// once its recording has stopped.
+TEST_F(MediaOnDevice, SecondLiveRecordingReportsToItsOwnCollector) {
+  Frames first, second;
+  ASSERT_EQ(dev.liveOpen(2, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(dev.liveStart(2), 0);
+  EXPECT_EQ(dev.liveRecordStart(2, &Frames::proc, &first), 0);
+  EXPECT_FALSE(first.saw(MEDIA_FRAME_RECORD_STOP));
+  EXPECT_EQ(dev.liveRecordStop(2), 0);
+  EXPECT_TRUE(first.sawInOrder(MEDIA_FRAME_RECORD_START, MEDIA_FRAME_RECORD_STOP));
+  const size_t received = first.total();
+  EXPECT_EQ(dev.liveRecordStart(2, &Frames::proc, &second), 0);
+  EXPECT_EQ(dev.liveRecordStop(2), 0);
+  EXPECT_TRUE(second.sawInOrder(MEDIA_FRAME_RECORD_START, MEDIA_FRAME_RECORD_STOP));
+  EXPECT_EQ(first.total(), received);
+  dev.liveClose(2);
+}
+
+// The values just outside 0-31 are refused before the device is asked for a stream.
+TEST_F(MediaOnDevice, ChannelsOutsideTheRangeReachNoStream) {
+  for (int32_t channel : {-1, QX_MAX_CHANNELS}) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(dev.liveOpen(channel, 0, nullptr, nullptr), E_QX_ERR_FAILED);
+    EXPECT_EQ(dev.localRecordOpen(channel, 0, 0, nullptr, nullptr), E_QX_ERR_FAILED);
+    EXPECT_EQ(dev.playbackOpen(channel, "rec_a", false, "/tmp/qx_pb2", nullptr, nullptr), E_QX_ERR_FAILED);
+  }
+  EXPECT_EQ(factory.log.count("liveStreamOpen"), 0);
+  EXPECT_EQ(factory.log.count("localRecordOpen"), 0);
+  EXPECT_EQ(factory.log.count("playbackStreamOpen"), 0);
+}
+
 // Unlike live view, no separate start or record call is needed here. The close also ends the
 // recording, which is why the stop marker is expected without a stop call.
 TEST_F(MediaOnDevice, LocalRecordOpensStartsAndAttachesInOneCall) {
@@ -105,6 +169,29 @@
   EXPECT_FALSE(dev.isLiveOpened(0));
   EXPECT_EQ(dev.localRecordOpen(0, 0, 0, nullptr, nullptr), E_QX_ERR_FAILED);
   EXPECT_FALSE(dev.isLocalRecordOpened(0));
+  EXPECT_EQ(factory.log.count("localRecordStart"), 0);
+  EXPECT_EQ(dev.playbackOpen(0, "rec_a", false, "/tmp/qx_pb2", nullptr, nullptr), E_QX_ERR_FAILED);
+  EXPECT_FALSE(dev.isPlaybackOpened(0));
+  // The refusals do not stick: after a new login to an accepting device the channel opens.
+  dev.close();
+  factory.setScript(idleReads());
+  ASSERT_EQ(dev.open(0, "h", "1", "u", "p", 0, nullptr, nullptr), 0);
+  EXPECT_EQ(dev.liveOpen(0, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(dev.localRecordOpen(0, 0, 0, nullptr, nullptr), 0);
+}
+
+// File type 1 needs no recorder, so the device's refusal is the only reason to fail. The login
+// stays usable for live view.
+TEST_F(MediaOnDevice, RefusedDownloadLeavesNoSession) {
+  FakeDeviceScript refusing = idleReads();
+  refusing.downloadResult = E_QX_ERR_BUSY;
+  dev.close();
+  factory.setScript(refusing);
+  ASSERT_EQ(dev.open(0, "h", "1", "u", "p", 0, nullptr, nullptr), 0);
+  EXPECT_EQ(dev.startDownload("rec_d", "/tmp/qx_dl3", 1, nullptr, nullptr), E_QX_ERR_FAILED);
+  EXPECT_EQ(factory.log.count("downloadFileByName"), 1);
+  EXPECT_FALSE(dev.isDownloading());
+  EXPECT_EQ(dev.liveOpen(0, 0, nullptr, nullptr), 0);
 }
 
 // Seek goes through the configuration session, so that is opened first. Two open playbacks still
@@ -145,7 +232,10 @@
   ASSERT_EQ(dev.startDownload("rec_c", "/tmp/qx_dl", 0, &Frames::proc, &record), 0);
   EXPECT_TRUE(record.saw(MEDIA_FRAME_RECORD_START));
   EXPECT_EQ(factory.log.count("downloadFileByName"), 1);
+  EXPECT_TRUE(dev.isDownloading());
   dev.stopDownload();
+  EXPECT_FALSE(dev.isDownloading());
+  EXPECT_TRUE(record.sawInOrder(MEDIA_FRAME_RECORD_START, MEDIA_FRAME_RECORD_STOP));
   EXPECT_GE(factory.log.count("downloadStreamStop"), 1);
   EXPECT_EQ(factory.log.count("stopDownloadFileByName"), 1);
   EXPECT_TRUE(record.saw(MEDIA_FRAME_RECORD_STOP));
@@ -155,6 +245,7 @@
   ASSERT_EQ(dev.liveOpen(0, 0, nullptr, nullptr), 0);
   ASSERT_EQ(dev.localRecordOpen(0, 0, 0, nullptr, nullptr), 0);
   ASSERT_EQ(dev.startDownload("r", "/tmp/qx_dl2", 1, nullptr, nullptr), 0);
+  ASSERT_EQ(dev.playbackOpen(1, "rec_b", false, "/tmp/qx_pb3", nullptr, nullptr), 0);
   factory.log.clear();
   dev.close();
   auto calls = factory.log.snapshot();
@@ -165,6 +256,11 @@
   EXPECT_LT(at("liveStreamClose"), at("localRecordClose"));
   EXPECT_LT(at("localRecordClose"), at("stopDownloadFileByName"));
   EXPECT_LT(at("stopDownloadFileByName"), at("deviceClose"));
+  EXPECT_LT(at("playbackStreamClose"), at("deviceClose"));
+  EXPECT_FALSE(dev.isLiveOpened(0));
+  EXPECT_FALSE(dev.isLocalRecordOpened(0));
+  EXPECT_FALSE(dev.isPlaybackOpened(1));
+  EXPECT_FALSE(dev.isDownloading());
   EXPECT_EQ(calls.back(), "deviceClose");
   EXPECT_EQ(factory.log.alive.load(), 0);
 }
